The messages of the Sheets mirror do not always match what happened. When an upload fails because Google is busy or the network is down, the text promises another try even if the mirror or automatic upload is off and none follows. When a lost spreadsheet cannot be replaced, the notice still says that a new one was made. In save, a failure to obtain the spreadsheet permission that is not a sign-in problem escapes as an exception and leaves the mirror on. The user should get an accurate message in these cases, and a mirror without confirmed permission should be off.

I start with the retry promise. In uploadNow the handlers for GoogleBusy and GoogleOffline both call scheduleRetry, and both produce a text that speaks of another try. But scheduleRetry calls startTimer only when on() and autoUpload() are both true. A user who uploads by hand with automatic upload off is therefore told to wait for something that never comes.

Take an offline failure with gsOn true and gsAuto false. Under the present lines the message is the one that starts with "No internet." and says that the app will try again in a few minutes, while no timer runs. Under the new lines the same failure gives "No internet. Please check your connection and try again." With both settings true, the text stays as it is and the retry wait starts as before.

The direct way would be to let scheduleRetry report whether it started a wait, but it is declared void in the header, and I want to leave the header alone. So uploadNow reads the two settings itself, just before the failure is rethrown for its handlers. That puts the same condition in two places, and a comment at scheduleRetry says that they must stay alike. Nothing is awaited between the test and the call, so both see the same values.

The busy case needs a little more care, because GoogleBusy can carry a text of its own as well as the default busyText(). Only the default is known to promise another try. I therefore compare error.message() with GoogleBusy::busyText() and replace just that one, with "Google is busy right now. Please try again in a few minutes." A different text probably explains something specific, and overwriting it would lose information, so it passes through unchanged.

The second problem is the notice in uploadAttempts. On SheetsGone in the first attempt, m_notice is set to say that a new spreadsheet was made, although only the second attempt creates it. If that attempt fails before it has an id, for example because the network drops, the error is rethrown and the notice still claims a success. The stored gsSheet is already empty by then, so the user is told of a new spreadsheet that the settings do not know.

What tells the two outcomes apart is inUse, which the loop makes afresh from sheetId for each attempt. After a replacement begins, sheetId is empty, so inUse stays empty until a spreadsheet has been created. If the second attempt fails with inUse empty, the notice becomes "Your earlier spreadsheet could not be opened, and a new one could not be made yet." If creation worked and only writing the cells failed, inUse holds the new id and the existing notice is true, so it must stay. I considered clearing the notice on failure, but then the user would not learn that the earlier spreadsheet was lost.

I also set the notice after gsSheet has been cleared rather than before. If storing the empty id throws, no second attempt takes place, and the old order would leave the same false claim behind. No extra flag is needed to recognise a replacement: uploadNow resets m_notice at the start of each run, so a notice present when the loop reaches its final rethrow comes from the earlier attempt of this run.

The third problem is in save. It stores gsOn as true and then awaits allowSheets, but it catches only GoogleAuthException. GoogleOffline, GoogleBusy, GoogleFailure and GoogleAuthExpired are not derived from that class, so any of them would leave save as an exception, and the lines that set gsOn back to false, fill m_lastError and emit changed would be skipped. The settings page probably expects the returned message rather than an exception. For an offline failure here, the present result is an exception with gsOn still true; the new result is the plain offline message with gsOn false.

I route these failures through the existing refused path instead of giving transient ones a path of their own. Until the permission is confirmed, automatic uploads would probably keep failing, and the chosen kinds and the automatic setting stay saved, so the user only has to save again. The cost is that a mirror that was on before is also switched off by a passing failure, just as a refusal does today. Nothing on the refused path starts a retry, so its texts promise none. An exception of any other kind goes to Diag::error and gives a general message, because its own text is probably not meant for users.

Tests should pin down the offline and busy texts with automatic upload on and off, along with whether the timer was asked for a wait. A busy error with its own text should keep it. For the replacement, one case should fail the create call and another the write after a successful create, each checking notice(). For save, an auth stub that throws GoogleOffline should yield a message, gsOn false, the chosen kinds still stored and lastError() equal to the result. The sign-in refusal keeps its present outcome and deserves a check beside these.

@@ -31,6 +31,22 @@
 namespace {
 
 const QString topic = QStringLiteral("sheets");
+
+const QString expiredText = QStringLiteral("Your Google sign-in expired. Please sign in again.");
+
+// The busy and offline messages for when no retry is waiting: the user has to act, so they promise
+// nothing. A busy failure that carries a text of its own keeps it.
+QString busyWithoutRetry(const GoogleBusy &error)
+{
+    if (error.message() != GoogleBusy::busyText())
+        return error.message();
+    return QStringLiteral("Google is busy right now. Please try again in a few minutes.");
+}
+
+QString offlineWithoutRetry()
+{
+    return QStringLiteral("No internet. Please check your connection and try again.");
+}
 
 // An empty setting falls back to the rupee sign, so the sources always carry a symbol.
 QString currencyOf(const SettingsService &settings)
@@ -199,7 +215,8 @@
         startTimer(m_debounce, uploadDelayMs);
 }
 
-// Sign-in is not tested here, because uploadNow does so when the wait ends.
+// Sign-in is not tested here, because uploadNow does so when the wait ends. uploadNow also tests
+// the same two settings to word its message, so the two conditions must stay alike.
 void SheetsSync::scheduleRetry()
 {
     if (on() && autoUpload())
@@ -235,8 +252,11 @@
         co_return std::nullopt;
     std::optional<QString> message;
     if (failure) {
-        // Busy and offline are the failures that start a retry wait here. The two general handlers
-        // come last and are the ones that log the exception itself through Diag::error.
+        // scheduleRetry starts a wait only under this condition, and the message may promise
+        // another try only then.
+        const bool retries = on() && autoUpload();
+        // Busy and offline are the failures that may start a retry wait here. The two general
+        // handlers come last and are the ones that log the exception itself through Diag::error.
         try {
             std::rethrow_exception(failure);
         } catch (const SheetsGone &) {
@@ -244,15 +264,16 @@
         } catch (const GoogleAuthException &error) {
             message = error.message();
         } catch (const GoogleBusy &error) {
-            message = error.message();
+            message = retries ? error.message() : busyWithoutRetry(error);
             scheduleRetry();
         } catch (const GoogleFailure &error) {
             message = error.message();
         } catch (const GoogleAuthExpired &) {
-            message = QStringLiteral("Your Google sign-in expired. Please sign in again.");
+            message = expiredText;
         } catch (const GoogleOffline &) {
             scheduleRetry();
-            message = QStringLiteral("No internet. Zelmo will try again in a few minutes.");
+            message = retries ? QStringLiteral("No internet. Zelmo will try again in a few minutes.")
+                              : offlineWithoutRetry();
         } catch (const std::exception &error) {
             Diag::error(topic, failure);
             message = QStringLiteral("Upload failed: ") + QString::fromUtf8(error.what());
@@ -341,14 +362,21 @@
         // inUse is empty when creating the sheet itself failed this way; then there is no earlier
         // sheet to replace and the error goes to the caller.
         if (gone && attempt == 0 && !inUse->isEmpty()) {
-            m_notice = QStringLiteral("Your earlier spreadsheet could not be opened, so Zelmo made a new one.");
             co_await m_settings.set(SettingKeys::gsSheet, QString());
             if (!self)
                 co_return;
+            // Holds once the second attempt has created the sheet; corrected below if it fails to.
+            m_notice = QStringLiteral("Your earlier spreadsheet could not be opened, so Zelmo made a new one.");
             // The empty id makes the next writeOnce create a spreadsheet.
             sheetId.clear();
             continue;
         }
+        // uploadNow clears the notice first, so one found here is from the attempt before. With
+        // inUse still empty the replacement was not created. If only the write failed, the new
+        // sheet exists and the notice stands.
+        if (m_notice && inUse->isEmpty())
+            m_notice = QStringLiteral("Your earlier spreadsheet could not be opened, and a new one could not be "
+                                      "made yet.");
         std::rethrow_exception(failure);
     }
 }
@@ -421,10 +449,23 @@
     }
     if (!chosen.isEmpty() && connected()) {
         std::optional<QString> refused;
+        // Any failure here ends like a refusal: the caller gets a message, and the mirror does not
+        // stay on without a confirmed permission. Nothing here starts a retry, so none is promised.
         try {
             co_await m_account.auth().allowSheets();
         } catch (const GoogleAuthException &error) {
             refused = error.message();
+        } catch (const GoogleBusy &error) {
+            refused = busyWithoutRetry(error);
+        } catch (const GoogleFailure &error) {
+            refused = error.message();
+        } catch (const GoogleAuthExpired &) {
+            refused = expiredText;
+        } catch (const GoogleOffline &) {
+            refused = offlineWithoutRetry();
+        } catch (...) {
+            Diag::error(topic, std::current_exception());
+            refused = QStringLiteral("The permission for the spreadsheet could not be checked.");
         }
         if (!self)
             co_return std::nullopt;
